The SVG round-trip tests for text and images let real losses through. An embedded raster can come back with a different image reference or a moved right edge, rotated or vertical text can lose or reshuffle its characters, text placed character by character can land elsewhere, and preserved white space can vanish on the second reading, all without a failure. These tests should compare what comes back with what went out: the image reference, all four edges of the box, the characters, and where the glyphs stand. Otherwise a broken reader or writer looks healthy.

These tests exist to show that text and images stand in the same place after they go through SVG and back. Several of them read a document back and then check only part of what they read. The rest can change without any test noticing, so the weakness is in the comparisons and not in the program they exercise.

The raster case is the plainest example. It keeps the box from before the round trip in `before`, and then compares only `left`, `top` and `bottom`. The comment above `before` even names those three edges as the ones that must return. If the box went out with a right edge of 120 and came back with 125, the three `EXPECT_NEAR` lines would still pass. With all four edges compared to 1e-6, the same result fails on `right`.

The matrix and the pixel size are checked next to the box, and the bounds are probably computed from them, so the missing edge is partly covered already. That is no reason to leave it out. The box is compared separately because it is the result the host reports, and three edges do not fix a box. The label test already holds all four edges to the same tolerance, so 1e-6 is a reasonable demand here too.

The same test sets `data` on the raster to an inline data URI, but afterwards it reads only `pixelWidth`, `pixelHeight` and the matrix. A raster that returned as 40 by 20 pixels with an empty `data` would pass, although the picture would be gone. `RasterData` describes `data` as the reference that says where the pixels come from, so it is probably carried as text in both directions. Comparing it with the string on the source art is therefore the direct check.

The rotation test has a similar gap. It expects rotations of 15 and 0 on the two runs, but it never looks at which characters those runs hold. Suppose the reader returned "A" at 15 and "bcd" at 0. Both rotation checks pass today, although the b has lost its turn. Requiring "Ab" and "cd" makes that split fail, and comparing the laid-out glyphs also shows that b stands differently on the page.

For positions I want to compare more than a bounding box. `LayoutText` returns one `GlyphBox` per character, with its story position and its four corners on the page. Two layouts that agree in every corner agree in advance, rotation and baseline together, whereas a box can hide an error in a glyph that touches none of its edges. The header that declares `LayoutText` describes the layout as deterministic, so comparing two results is meaningful.

The alternative would be to compare `TextData` field by field. I don't want that, because the writer may legitimately express the same text in another form. A shared character scale, for instance, could probably return as part of the matrix and not as `horizontalScale`. Glyph corners on the page do not depend on that choice, and neither does the box in the label test. That test therefore keeps its box comparison and gains only a check that the characters still read "Wider".

The vertical text gets a check on its characters but none on its glyph positions. At present only its `orientation` is examined, so an empty vertical frame would pass. How a column's baseline corresponds between SVG and the host is a separate question that still has to be checked, and I would not settle it as a side effect here. Expecting "縦書き" follows from what the test puts in.

The test with characters placed one by one ends with a check of `glyphs.dx[3]` against 1.5 on the text named "lists". That is a good check of units, but it says nothing about where the glyphs finally stand, and it covers a single text. I walk the first document and the one read back side by side, compare the names, and compare the glyph boxes of each pair. After the loop both pointers must be null, because otherwise a text missing from one side would simply end the walk early.

The white-space test shows a subtler weakness. It writes the document, reads it, writes it again and requires identical bytes. That proves that the output is stable, not that nothing was lost on the way. If the writer turned "  a  b   c " into "a b c", the second pass would faithfully produce "a b c" again and the bytes would match. The search for the preserved "   d" covers one text only. Comparing the contents by name after the second reading makes the collapsed string fail against the original one.

To do that, the loop that collects the contents has to run on two documents, so it moves into `ContentsByName`. It keeps its behaviour: it visits the direct children of each layer's group, art that is not text gives an empty string, and a later art with the same name replaces an earlier one. The joining of runs becomes `ContentsOf`, which the rotation and label tests use as well. The checks on "mixed", "inner" and "around" keep their expected strings.

The edge comparisons move into `ExpectSameBounds`, because an edge was forgotten precisely where the four lines were written out by hand. The glyph comparison becomes `ExpectSameGlyphs`. It uses `ASSERT_EQ` on the number of boxes before it indexes them, so a shorter layout is reported as a failure and is never read past its end. It also asserts that both objects hold text, since reading the wrong alternative would otherwise throw or dereference null.

Failures inside a shared function carry the function's line and not the caller's. For the bounds this matters little, because each test calls the function once and the test name is reported anyway. For the glyphs there can be several texts in one test, so each message includes the name of the art and, for corners, the index of the character. I compare the story position and the joined contents, which together identify the characters without printing `char32_t` values.

What these tests should pin down is agreement between the two sides of the round trip, within the 1e-6 that the existing position checks use. No existing expectation gets weaker: the three raster edges, the four label edges, the rotations, the orientation and the byte comparison all remain. Only the comment that speaks of three edges has to change, since it would no longer describe what the raster test demands.

@@ -28,6 +28,50 @@
 // The first child of the group of the first top-level layer. It needs at least one top-level
 // layer, and it gives null when that group is empty.
 const Art* FirstArt(const host::Document& d) { return d.topLayers()[0]->group()->firstChild(); }
+
+// The characters of a text, its runs joined; empty for art that is not text.
+std::string ContentsOf(const Art* art) {
+    std::string contents;
+    if (const auto* t = std::get_if<host::TextData>(&art->data))
+        for (const auto& run : t->runs) contents += run.text;
+    return contents;
+}
+
+// The contents of the art on every layer, by name. Only the direct children of each layer's group
+// are visited. Art that is not text maps to an empty string, and a later art with the same name
+// replaces an earlier one.
+std::map<std::string, std::string> ContentsByName(const host::Document& d) {
+    std::map<std::string, std::string> contents;
+    for (const host::Layer* layer : d.allLayers())
+        for (const Art* a = layer->group()->firstChild(); a; a = a->next()) contents[a->name] = ContentsOf(a);
+    return contents;
+}
+
+// All four edges of a box are where they were.
+void ExpectSameBounds(const HostRect& after, const HostRect& before) {
+    EXPECT_NEAR(after.left, before.left, 1e-6);
+    EXPECT_NEAR(after.right, before.right, 1e-6);
+    EXPECT_NEAR(after.top, before.top, 1e-6);
+    EXPECT_NEAR(after.bottom, before.bottom, 1e-6);
+}
+
+// Two texts have the same characters, and the host lays each glyph out at the same place on the
+// page, turned the same way.
+void ExpectSameGlyphs(const Art* after, const Art* before) {
+    const auto* afterText = std::get_if<host::TextData>(&after->data);
+    const auto* beforeText = std::get_if<host::TextData>(&before->data);
+    ASSERT_TRUE(afterText && beforeText) << before->name;
+    EXPECT_EQ(ContentsOf(after), ContentsOf(before)) << before->name;
+    const auto is = host::LayoutText(*afterText);
+    const auto was = host::LayoutText(*beforeText);
+    ASSERT_EQ(is.size(), was.size()) << before->name;
+    for (size_t i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(is[i].position, was[i].position) << before->name;
+        for (int corner = 0; corner < 4; ++corner)
+            EXPECT_TRUE(NearPoint(is[i].corners[corner], was[i].corners[corner], 1e-6))
+                << before->name << ", character " << i << ", corner " << corner;
+    }
+}
 
 TEST(SvgTextImages, EmbeddedRasterArtComesBackWhereItWas) {
     host::Layer* layer = nullptr;
@@ -38,8 +82,7 @@
     // An inline data URI gives the raster embedded content, so its image travels inside the SVG
     // itself.
     std::get<host::RasterData>(raster->data).data = "data:image/png;base64,iVBORw0KGgo=";
-    // The bounds before the round trip are the reference; left, top and bottom must come back
-    // within 1e-6.
+    // The bounds before the round trip are the reference; all four edges must come back.
     const HostRect before = BoundsOf(*d, raster);
     auto back = Back(*d);
     ASSERT_TRUE(back);
@@ -48,12 +91,11 @@
     const auto& r = std::get<host::RasterData>(art->data);
     EXPECT_EQ(r.pixelWidth, 40);
     EXPECT_EQ(r.pixelHeight, 20);
+    // A raster of the right size without its image would be no use.
+    EXPECT_EQ(r.data, std::get<host::RasterData>(raster->data).data);
     // The matrix itself must survive as well, not just the box it produces.
     EXPECT_TRUE(NearMatrix(r.matrix, std::get<host::RasterData>(raster->data).matrix, 1e-6));
-    const HostRect after = BoundsOf(*back, art);
-    EXPECT_NEAR(after.left, before.left, 1e-6);
-    EXPECT_NEAR(after.top, before.top, 1e-6);
-    EXPECT_NEAR(after.bottom, before.bottom, 1e-6);
+    ExpectSameBounds(BoundsOf(*back, art), before);
 }
 
 TEST(SvgTextImages, CharacterRotationAndVerticalTextSurvive) {
@@ -80,7 +122,13 @@
     // The -15 written for each of A and b reads back as 15, and the trailing 0 covers c and d.
     EXPECT_EQ(t.runs[0].features.rotation, 15);
     EXPECT_EQ(t.runs[1].features.rotation, 0);
+    // The runs part between the same characters as before, and each glyph stands where it stood.
+    EXPECT_EQ(t.runs[0].text, "Ab");
+    EXPECT_EQ(t.runs[1].text, "cd");
+    ExpectSameGlyphs(rotated, FirstArt(*d));
+    ASSERT_TRUE(vertical);
     EXPECT_EQ(std::get<host::TextData>(vertical->data).orientation, 1);
+    EXPECT_EQ(ContentsOf(vertical), "縦書き");
 }
 
 TEST(SvgTextImages, ASharedCharacterScaleKeepsTheTextAsWideAsTheHostLaysItOut) {
@@ -94,12 +142,11 @@
     const HostRect before = BoundsOf(*d, label);
     auto back = Back(*d);
     ASSERT_TRUE(back);
-    // All four edges are compared, right included, because the horizontal scale changes the width.
-    const HostRect after = BoundsOf(*back, FirstArt(*back));
-    EXPECT_NEAR(after.left, before.left, 1e-6);
-    EXPECT_NEAR(after.right, before.right, 1e-6);
-    EXPECT_NEAR(after.top, before.top, 1e-6);
-    EXPECT_NEAR(after.bottom, before.bottom, 1e-6);
+    const Art* art = FirstArt(*back);
+    ASSERT_TRUE(art);
+    EXPECT_EQ(ContentsOf(art), "Wider");
+    // The horizontal scale changes the width, so the right edge matters here above all.
+    ExpectSameBounds(BoundsOf(*back, art), before);
 }
 
 TEST(SvgTextImages, SeveralRotationsPerElementTurnEachCharacter) {
@@ -173,6 +220,16 @@
     // The fourth dx is 2 px × 0.75 = 1.5 pt. Being an offset already, it is not taken relative to
     // the anchor.
     EXPECT_DOUBLE_EQ(glyphs.dx[3], 1.5);
+    // Every text, not only the one with lists, has each glyph where the first reading put it.
+    const Art* before = FirstArt(*d);
+    const Art* after = FirstArt(*back);
+    for (; before && after; before = before->next(), after = after->next()) {
+        EXPECT_EQ(after->name, before->name);
+        ExpectSameGlyphs(after, before);
+    }
+    // Neither document has a text that the other lacks.
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
 }
 
 TEST(SvgTextImages, WhiteSpaceIsKeptWhereXmlSpaceSaysSo) {
@@ -184,16 +241,7 @@
         "<g xml:space='preserve'><text id='around' y='60'> e  f</text></g></svg>",
         {}, &error);
     ASSERT_TRUE(d) << error;
-    std::map<std::string, std::string> contents;
-    // Only the direct children of each layer's group are visited. Art that is not text maps to an
-    // empty string, and a later art with the same name replaces an earlier one.
-    for (const host::Layer* layer : d->allLayers())
-        for (const Art* a = layer->group()->firstChild(); a; a = a->next()) {
-            std::string text;
-            if (const auto* t = std::get_if<host::TextData>(&a->data))
-                for (const auto& run : t->runs) text += run.text;
-            contents[a->name] = text;
-        }
+    std::map<std::string, std::string> contents = ContentsByName(*d);
     // Collapsed white space after a kept space goes; one space stays before
     // what follows it.
     EXPECT_EQ(contents["mixed"], "  a  b   c ");
@@ -208,6 +256,9 @@
     auto back = host::ReadSvgDocument(written, {}, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(host::WriteSvgDocument(*back), written);
+    // The same bytes twice show only that the writing is stable; white space lost in the first
+    // writing would stay lost. The contents themselves must be the same.
+    EXPECT_EQ(ContentsByName(*back), contents);
 }
 
 }  // namespace
